When a dialog cannot be created, the layout tests either fail later on checks that say nothing about the cause, or, in the unknown-owner test, can pass without testing anything. Failed creation should be reported where it happens, and a wrongly accepted owner named in the failure.

createDialog returns 0 on failure, and make() stores and returns that 0 as if it were a dialog. The test then goes on with a handle that means none, so the first visible failure is probably a wrong rectangle or colour, far from the cause. In CreationFailsForAnUnknownOwner the same gap is worse, because the handle in gone is never checked. If createDialog fails for every call, gone is 0 and both orphan creations return 0 as well, so both expectations hold and the test passes without ever having tried an ended handle.

In make() I use EXPECT_NE, because an ASSERT macro needs a function returning void and make() returns the handle. Changing it to an output parameter would touch every caller for little gain. A failure inside a helper carries the helper's line number, so the message has to identify the call: it gives the size, position, owner and both styles, with the styles in hexadecimal as the tests write them. The unknown-owner test returns void, so ASSERT_NE fits there, and stopping is right because nothing after it means anything without a first handle.

Suppose make(0, 77, 22, 150, 50, 0xC80880) gets 0 back. Today make() returns 0 silently. With the check, the failure includes "no dialog of 150 x 50 units at 77, 22 for owner 0, style 0xc80880, extended style 0x0". For the unknown-owner test with a createDialog that always returns 0, the result today is a pass; with the check it fails at gone, before endDialog is reached.

The two orphan expectations keep their conditions and gain a text each, since the bare comparison with 0 does not say which kind of owner was wrongly accepted. When creation works, the handle is non-zero and the new checks hold, so the outcome of these lines stays the same. A failed handle still goes into made as before; I leave that alone because the test is already marked as failed by then.

@@ -36,6 +36,12 @@
                       std::uint32_t windowStyle, std::uint32_t extended = 0) {
         DialogHandle dialog =
             createDialog(parent, "Layout", x, y, width, height, windowStyle, extended);
+        // Reported here because a test that goes on with the handle 0 fails in checks that do not
+        // name the cause. The line number is the same for all callers, so the message repeats what
+        // was asked for.
+        EXPECT_NE(dialog, 0u) << "no dialog of " << width << " x " << height << " units at " << x
+                              << ", " << y << " for owner " << parent << ", style 0x" << std::hex
+                              << windowStyle << ", extended style 0x" << extended;
         made.push_back(dialog);
         return dialog;
     }
@@ -191,9 +197,13 @@
     // moment ago, while 777777 was not returned by any call here. Both must be refused, unlike 0,
     // which means no owner.
     DialogHandle gone = createDialog(0, "Gone", 0, 0, 10, 10, 0xC80800, 0);
+    // If creation failed for every call, the checks below would hold without testing the owner.
+    ASSERT_NE(gone, 0u) << "a dialog without an owner could not be created";
     endDialog(gone, 0);
-    EXPECT_EQ(createDialog(gone, "Orphan", 0, 0, 10, 10, 0xC80800, 0), 0u);
-    EXPECT_EQ(createDialog(777777, "Orphan", 0, 0, 10, 10, 0xC80800, 0), 0u);
+    EXPECT_EQ(createDialog(gone, "Orphan", 0, 0, 10, 10, 0xC80800, 0), 0u)
+        << "a dialog that was already ended was accepted as owner";
+    EXPECT_EQ(createDialog(777777, "Orphan", 0, 0, 10, 10, 0xC80800, 0), 0u)
+        << "a handle that was never returned was accepted as owner";
 }
 
 TEST_F(DialogLayout, ColoursAreThoseSetAndTheSystemsElsewhere) {
